The period report can only be aimed by setting its first and last day one after the other. Someone who wants last month's sales has to work out both dates, and each date that changes starts its own load, the first of them for a range nobody asked for.

Offer the usual ranges beside the two dates: today, yesterday, since a week ago, this month and last month. Picking one should set both days and load the report once, still count from the current day when the program stays open past midnight, and show which offered range the dates match.

The card that chooses the period holds one thing, the row built by `dateRangeRow(m_start, m_end)`. Each field's `dateChanged` is connected to a lambda that starts `load()` straight away. That suits someone correcting a single day, but it is awkward for the ranges a shop looks at most, because those are defined by two days that have to move together.

Take 12 March 2025, with the fields at 2025-03-05 and 2025-03-12, and someone who wants February. With the present lines they set the start to 2025-02-01, and the report loads 1 February to 12 March. Then they set the end to 2025-02-28, and it loads again for the range they wanted. With the new lines they pick "الشهر الماضي", both fields move, and one load runs for 1 to 28 February.

I put the ranges in a menu behind a single button under the date row. A row of five buttons would be quicker by one click, but this card sits in the narrower first panel, which also has to work when the panels are stacked. Five labels side by side would probably force it wider, and they would add five keyboard stops instead of one.

Each offered range is a name plus a small function from the current day to a pair of days. Storing the function matters more than storing the dates: the menu is built once in the constructor, while the tab may live past midnight. The days are therefore worked out when a range is picked, when the menu opens to set its ticks, and when the button's text is composed.

The week entry needs care with its wording. The tab opens on a range that starts seven days before now and ends today, which is eight calendar days when both ends are included. I keep that span and call the entry "منذ أسبوع", since a week ago, instead of promising the last seven days. On an ordinary day the tab then opens with that range recognised, and the entry is also the way back to the opening dates.

The order in which the two fields are set is not free. The end field's earliest day follows the start field, and `setDate` brings a day inside the bounds. If the fields stand at 2025-03-12 and 2025-03-12 and I set the end to 2025-02-28 first, it is pulled back to 12 March. Setting the start to 2025-02-01 first lowers that bound, and the end can then take 28 February. In the other direction, going from February to today, moving the start past the end brings the end along, and the second `setDate` confirms it.

Both of those moves announce `dateChanged`, so without further work one pick could start two loads. A `QSignalBlocker` on the fields looks tempting, but it would also silence the connection that keeps the end from falling before the start, which the ordering above relies on. Instead I use a flag shared by the lambdas, `choosing`. While it is set, the date handler does nothing, and the pick starts one `load()` after both days are in place.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas. It is needed only by connections made in the constructor, and those capture everything else they use as well, so a class member would expose it more widely than its use warrants. Everything between setting and clearing it is synchronous, so a date typed by hand cannot arrive in the middle and be swallowed.

Picking the range already in place still runs a load, because the call does not depend on a date having changed. I think that is right: choosing today again during a working day is a natural way to ask for the sales made since. It matches what reselecting the tab does.

Midnight has a second effect. The date fields accept days up to the today they were made with, so after midnight `setDate` with the new day would be pulled back to the old one, and "اليوم" would quietly report yesterday. Before setting the days, the handler raises the latest day of any field whose `maximumDate()` is behind the current day, and passes the field's own `minimumDate()` back so the lower bound stays where it was.

Two ranges can be the same days. On 8 March 2025, since a week ago and this month both mean 1 to 8 March, and on the first of a month today and this month coincide. The menu ticks every entry that matches, since each is true. The button has room for one name, so it takes the first match in menu order, which on 8 March is "منذ أسبوع" even if this month was the entry picked. Remembering the pick would avoid that, but it would have to be forgotten again at every manual date change, which is more state than this small oddity deserves.

The button's text is refreshed at the start of `load()`, because a changed date and a pick both end up there. When the dates match no offered range, for instance 2025-03-03 to 2025-03-12 on 12 March, it reads "اختيار فترة جاهزة". I look the button up by object name with `findChild`, which is enough for one text and leaves the class's declaration alone. The text can be a day behind if midnight passes with no load, but the ticks are recomputed each time the menu opens.

A test should trigger each entry and check both fields, with last month checked from a start later than its last day, since that is the case that breaks if the order of the two `setDate` calls is swapped. It should also check that one pick asks for the period's sales once, that a date set by hand still loads, and that the button's text falls back when a date leaves the offered ranges. The expected days should be derived from `QDate::currentDate()` in the test, because the handler reads the real clock.

@@ -3,7 +3,9 @@
  * invoices. load() asks the report service for the period's sales and then redraws all three. The
  * watched employee and product lists redraw the invoices and the best sellers whenever they
  * change, since each names its rows from them. m_loading and m_failed keep the invoice table's
- * spinner or error in place while those lists refresh.
+ * spinner or error in place while those lists refresh. A button under the two dates offers ready
+ * ranges, such as last month: choosing one sets both dates and loads once, and the button names
+ * the ready range that the dates make.
  */
 #include "screens/reports/period_tab.h"
 
@@ -19,7 +21,59 @@
 #include "ui/state_view.h"
 #include "util/fire_and_forget.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norvelle {
+
+namespace {
+
+// The object name by which load() finds the button of the ready ranges.
+const QString kReadyRanges = QStringLiteral("readyRanges");
+
+// The first and the last day of a range, both included.
+using Days = std::pair<QDate, QDate>;
+
+// A range offered by name. Its days are worked out from the current day each time they are
+// needed, since the tab may stay open past midnight.
+struct ReadyRange {
+    QString name;
+    Days (*days)(const QDate& today);
+};
+
+std::vector<ReadyRange> readyRanges()
+{
+    return {
+        {QStringLiteral("اليوم"), [](const QDate& today) { return Days(today, today); }},
+        {QStringLiteral("أمس"), [](const QDate& today) { return Days(today.addDays(-1), today.addDays(-1)); }},
+        // From the same weekday a week ago, as the tab opens.
+        {QStringLiteral("منذ أسبوع"), [](const QDate& today) { return Days(today.addDays(-7), today); }},
+        {QStringLiteral("هذا الشهر"),
+         [](const QDate& today) { return Days(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("الشهر الماضي"),
+         [](const QDate& today) {
+             const QDate month(today.year(), today.month(), 1);
+             return Days(month.addMonths(-1), month.addDays(-1));
+         }},
+    };
+}
+
+// What the button says: the first ready range that has these days, or an invitation to choose one.
+QString readyRangeText(const Days& days)
+{
+    const QDate today = QDate::currentDate();
+    for (const ReadyRange& offer : readyRanges())
+        if (offer.days(today) == days)
+            return QStringLiteral("فترة جاهزة: %1").arg(offer.name);
+    return QStringLiteral("اختيار فترة جاهزة");
+}
+
+} // namespace
 
 // The range starts 604800 seconds, seven days, before now and ends today.
 PeriodTab::PeriodTab(AppContext& context, QWidget* measured, QWidget* parent)
@@ -34,6 +88,11 @@
 {
     auto* range = new Card(QStringLiteral("تحديد فترة البحث"));
     range->addWidget(dateRangeRow(m_start, m_end));
+    auto* ready = new QPushButton(readyRangeText({m_start->date(), m_end->date()}));
+    ready->setObjectName(kReadyRanges);
+    auto* readyMenu = new QMenu(ready);
+    ready->setMenu(readyMenu);
+    range->addWidget(ready);
     addToFirstPanel(range);
     auto* totals = new Card(QStringLiteral("إجماليات مبيعات الفترة"));
     totals->addWidget(m_totals);
@@ -45,8 +104,34 @@
     m_state = new StateView(m_table, QStringLiteral("لا توجد مبيعات مسجلة في هذه الفترة"));
     setSecondPanel(listCard(QStringLiteral("تفاصيل فواتير مبيعات الفترة"), m_table, m_state));
 
+    // Set while a ready range moves both dates, so that it loads once and not after each of them.
+    const auto choosing = std::make_shared<bool>(false);
     for (DateField* field : {m_start, m_end})
-        connect(field, &DateField::dateChanged, this, [this] { fireAndForget(load(), QStringLiteral("Period report error")); });
+        connect(field, &DateField::dateChanged, this, [this, choosing] {
+            if (!*choosing)
+                fireAndForget(load(), QStringLiteral("Period report error"));
+        });
+    for (const ReadyRange& offer : readyRanges()) {
+        QAction* action = readyMenu->addAction(offer.name);
+        action->setCheckable(true);
+        connect(readyMenu, &QMenu::aboutToShow, this, [this, action, days = offer.days] {
+            action->setChecked(days(QDate::currentDate()) == Days(m_start->date(), m_end->date()));
+        });
+        connect(action, &QAction::triggered, this, [this, choosing, days = offer.days] {
+            const QDate today = QDate::currentDate();
+            const Days chosen = days(today);
+            *choosing = true;
+            // The fields end at the day they were made; past midnight they must take the new one.
+            for (DateField* field : {m_start, m_end})
+                if (field->maximumDate() < today)
+                    field->setDateRange(field->minimumDate(), today);
+            // The start first: the end's earliest day follows it.
+            m_start->setDate(chosen.first);
+            m_end->setDate(chosen.second);
+            *choosing = false;
+            fireAndForget(load(), QStringLiteral("Period report error"));
+        });
+    }
     watchList(this, context.providers.scope, context.providers.employees, [this] { showSales(); });
     watchList(this, context.providers.scope, context.providers.products, [this] { showBestSellers(); });
     // Drawn once from the empty period, so the cards show zeros and empty texts before the first
@@ -68,6 +153,8 @@
     QPointer<PeriodTab> self(this);
     m_loading = true;
     m_state->showLoading();
+    if (auto* ready = findChild<QPushButton*>(kReadyRanges))
+        ready->setText(readyRangeText({m_start->date(), m_end->date()}));
     const std::shared_ptr<ReportService> reports = this->reports();
     try {
         auto task = reports->periodSales(DayRange::wholeDays(m_start->date(), m_end->date()));
